Several DNS tests pass without proving what they claim. The "pointer in name" and "label of 64" payloads are also too short for the length they state, and the "16 bytes" payload is cut inside its name. A parser that lost the rule in question would therefore still refuse them. The checks with an extension record never fix where the question ends, and the authority count is already zero before the answer is built. Each of these checks should depend on the rule it names, and the accepted limits, a root name and a 63-byte label, should be covered too.

The opening comment promises that each refusal has one cause. That promise matters because NotQueries only checks that dnsQuery returns no value. The result carries no reason, so a payload that is wrong in two ways keeps the test green even after one of the two rules is gone. Three of the present cases have this problem.

The clearest one is "pointer in name". It takes query(1) and sets q[12] to 0xC0. The question in that payload ends at its last byte, and the payload is 22 bytes long. Suppose the parser forgot about compression and read 0xC0 as a plain length of 192. It would step from offset 12 to offset 205, find itself past the end of 22 bytes and refuse the payload anyway. The case does catch a parser that accepts the pointer as a pointer, but it misses one that takes it for a long label.

"label of 64" has the same defect. With q[12] set to 0x40, a parser without an upper limit on labels steps from 12 to 77, which is again far beyond 22. The refusal then comes from the bounds check, and the limit that the case is named after is never exercised.

The "16 bytes" case is weaker than its comment suggests. The comment speaks of the 17-byte minimum, made up of header, root name, type and class. The payload, however, is query(1) resized to 16. Type and class take the last four of the 22 bytes, so the name's terminator sits at offset 17 and is cut off with them. The payload is therefore too short and also has an unterminated name.

The cure for all three is a payload in which everything else agrees with the byte under test. I want a small builder, labelQuery, that keeps the 12-byte header of query(1) and writes the given length byte. After it come that many bytes of label, a terminator, type and class. For length 0 it writes only the zero byte, because the root name is its own terminator.

With it, 0xC0 gives a payload of 210 bytes. A parser that treats the byte as a length lands on the terminator at 205 and finds the question ending at 210, exactly at the end, so it accepts and the test fails as it should. For 0x40 the terminator is at 77 and the end at 82. In both cases the current parser has to refuse because of the length byte itself. dns.h says that a name with compression is not a query, and the existing case name says the same of a 64-byte label, so dnsQuery probably checks the top bits of that byte already.

The pointer case loses nothing by this. A parser that accepted 0xC0 as a two-byte pointer would place type and class right behind it and end at 18. That lies well inside 210 bytes, so it would still wrongly accept, and the test would still notice.

For the size case I take labelQuery(0), which is exactly 17 bytes, and drop the last one. The name now ends properly at offset 12, and the only fault left is the missing byte. A separate minimum check and a bounds check on type and class would both refuse this payload. I accept that, because both express the same fact, namely that the payload is one byte too short.

I considered simply appending padding to query(1) after setting q[12]. That would need a hand-placed zero at 77 or 205 and exactly four bytes after it, and a slip in that arithmetic would bring a second cause back unseen. Giving query another parameter is also possible, but its defaulted flagsHi and opt arguments would make such calls awkward. A separate builder leaves the existing calls alone.

A builder of malformed payloads needs evidence that it is sound for legal lengths, otherwise the refusals could come from a mistake in the builder. So I pair the refusals with their accepted neighbours. labelQuery(0) must be accepted with type 1 and end 17, and labelQuery(63) with type 1 and end 81. In both cases the end must equal the payload size. This also pins the label limit from both sides: 63 passes and 64 does not.

The checks with an extension record have a related blind spot. RecognisesQueries looks only at the type of the AAAA query, and it dereferences the optional without first asserting that it holds a value. EmptyAAAAAnswerBytes compares the answer size with r->end, whatever r->end happens to be. If dnsQuery set end to the full payload size, the AAAA check would pass, and an answer that still carried the record would match that end as well. Asserting 22 in both tests closes this, since the question is as long as in query(1). An ASSERT_TRUE before the dereference turns a missing value into an ordinary failure.

The count check in the answer test is only partly effective for the same reason. The loop expects bytes 6 to 11 of the answer to be zero, and the test sets q[7] to 5 to prove that ANCOUNT is cleared. Nothing there sets NSCOUNT, so copying it from the query would go unnoticed. I set q[9] to 6. dns.h promises that all other counts are zero, so the expectation stays as it is. The query should still be recognised, since the test already relies on that with a nonzero ANCOUNT, but dnsQuery's treatment of NSCOUNT is an inference on my part.

The opening comment has to change too, because it says that the tests alter single bytes of the packet from query. It should say where the other payloads come from and why. dnsQuery and emptyDNSAnswer themselves stay untouched. All of this concerns what the tests are able to detect, and every new expectation follows from the rules in dns.h or from limits that the existing cases already name.

@@ -1,7 +1,8 @@
 /*
  * Pins down which payloads dnsQuery accepts and what emptyDNSAnswer makes of them. The query
- * helper builds a well-formed packet, and the tests then alter single bytes of it, so each refusal
- * has one cause.
+ * helper builds a well-formed packet, and most refusals alter or cut single bytes of it. Where that
+ * would break a second rule as well, labelQuery builds a packet whose length fits the byte under
+ * test, so each refusal has one cause.
  */
 #include "internal/capture/dns.h"
 
@@ -29,14 +30,35 @@
   return q;
 }
 
+// Like query(1), but the name is a single label of len bytes, or the root name for len 0. The
+// payload has room for whatever len says, even where len is no legal label length, so nothing but
+// the length byte at 12 can be wrong with it.
+std::vector<uint8_t> labelQuery(uint8_t len) {
+  auto q = query(1);
+  q.resize(12);  // the header alone
+  q.push_back(len);
+  if (len != 0) {
+    q.insert(q.end(), len, 'a');
+    q.push_back(0);
+  }
+  // Type 1 and class IN.
+  for (uint8_t b : {0, 1, 0, 1}) q.push_back(b);
+  return q;
+}
+
 TEST(DNS, RecognisesQueries) {
   auto q = query(1);
   auto r = dnsQuery(q);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type, 1);
   EXPECT_EQ(r->end, q.size());
-  // The trailing record must not stop the query from being recognised.
-  EXPECT_EQ(dnsQuery(query(DNSTypeAAAA, 0x01, true))->type, DNSTypeAAAA);
+  // The trailing record must not stop the query from being recognised, nor count as part of the
+  // question.
+  auto withRecord = query(DNSTypeAAAA, 0x01, true);
+  auto o = dnsQuery(withRecord);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->type, DNSTypeAAAA);
+  EXPECT_EQ(o->end, 22u);
 }
 
 TEST(DNS, NotQueries) {
@@ -46,9 +68,10 @@
   } cases[] = {
       {"16 bytes",
        [] {
-         auto q = query(1);
-         // One byte under the 17-byte minimum, which is header, root name, type and class.
-         q.resize(16);
+         // The root name gives the 17-byte minimum, which is header, root name, type and class.
+         // One byte less leaves the name intact, so only the size is wrong.
+         auto q = labelQuery(0);
+         q.pop_back();
          return q;
        }()},
       {"response",
@@ -69,18 +92,11 @@
          q[5] = 2;
          return q;
        }()},
-      {"pointer in name",
-       [] {
-         auto q = query(1);
-         q[12] = 0xC0;
-         return q;
-       }()},
-      {"label of 64",
-       [] {
-         auto q = query(1);
-         q[12] = 0x40;
-         return q;
-       }()},
+      // Taken for a plain length, 0xC0 would lead from 12 to the terminator at 205, and the question
+      // would end at 210, just where the payload does.
+      {"pointer in name", labelQuery(0xC0)},
+      // Likewise 0x40 would lead to the terminator at 77 and an end at 82.
+      {"label of 64", labelQuery(0x40)},
       {"name runs past end",
        [] {
          auto q = query(1);
@@ -102,13 +118,36 @@
   }
 }
 
+// The accepted neighbours of the refusals above. They also show that labelQuery is well-formed.
+TEST(DNS, AcceptsNameLimits) {
+  struct Case {
+    const char* name;
+    uint8_t len;
+    size_t end;
+  } cases[] = {
+      {"root name", 0, 17},
+      {"label of 63", 63, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = labelQuery(c.len);
+    EXPECT_EQ(q.size(), c.end);
+    auto r = dnsQuery(q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 1);
+    EXPECT_EQ(r->end, c.end);
+  }
+}
+
 TEST(DNS, EmptyAAAAAnswerBytes) {
   for (bool rd : {true, false}) {
     SCOPED_TRACE(rd);
     auto q = query(DNSTypeAAAA, rd ? 0x01 : 0x00, true);
     q[7] = 5;  // an ANCOUNT in the query is zeroed too
+    q[9] = 6;  // and so is an NSCOUNT
     auto r = dnsQuery(q);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->end, 22u);  // the question alone, without the extension record
     auto a = emptyDNSAnswer(q, *r);
     ASSERT_EQ(a.size(), r->end);  // extension record left out
     EXPECT_EQ(a[0], 0x12);
